Some value calls on the effect parameters let unusable numbers through. A set request started by the plug-in hands a NaN or 1.7 straight to the host's automation, although the same request without automation is refused or limited to 0..1. Conversions and display text forward an out-of-range normalized value to the parameter, and a conversion result that is NaN or infinite is returned as a success. Out-of-range normalized values should behave as they do when set, and unusable numbers should be reported as invalid arguments. Real values beyond the parameter's range should convert to the nearest end.

The calls that take a normalized value do not agree on what a bad one means. SetParameterNormalizedValue refuses a NaN or an infinity with AAX_ERROR_INVALID_ARGUMENT, and its comment says that setting 1.7 stores 1.0. The other calls apply only part of that rule, or none of it. So the same number can be refused, limited or passed on, depending on which call it arrives through.

PostSetParameterRequest shows the problem most clearly. It checks the identifier and then chooses between the delegate and SetParameterNormalizedValue. Only the second way inspects the number. With a delegate, a NaN goes straight into PostSetValueRequest, and so does 1.7. Whether the plug-in learns of its mistake therefore depends on whether the host offers automation, which is a poor thing for an error to depend on.

This matters because the plug-in framework posts a parameter's GetNormalized() result through this call and ignores the returned code. A broken number coming out of that computation would reach the host's automation, where it could probably be recorded before the host answers by setting the parameter. Refusing it at the source is better than relying on every host to check what it receives.

The conversions have a gap on each side. GetParameterNormalizedToReal rejects non-finite input but forwards 1.7 unchanged, and GetParameterStringFromValue does the same. A host asking for either one could get the real value or the text of a position that the parameter can never hold. Some parameter implementations may limit the input themselves, but AAX_IParameter promises clamping for SetNormalizedValue and says nothing of the kind for NormalizedToReal or GetValueString.

On the output side, both conversions write whatever the parameter returns and then report AAX_SUCCESS. GetParameterRealToNormalized checks that real is finite, but a finite input does not guarantee a finite result. A logarithmic taper is the obvious case: the logarithm of zero is minus infinity, and the logarithm of a negative ratio is NaN. The host would then hold an unusable number together with a success code.

I want one rule for incoming normalized values, written once. AcceptNormalized refuses a non-finite value with AAX_ERROR_INVALID_ARGUMENT and limits any other value to 0..1. PostSetParameterRequest, SetParameterNormalizedValue, GetParameterNormalizedToReal and GetParameterStringFromValue all use it. Repeating the finite check and adding a clamp in each function would also work, but separate copies of the check are how these calls came to differ in the first place.

I considered refusing out-of-range values as well. That would contradict the set call, where 1.7 is a valid request that stores 1.0, and it would turn slight rounding overshoots such as 1.0000000001 into errors. Limiting the value means that a conversion or a text describes the position that a set with the same number would produce, which is the answer a host needs when it previews a value.

The two output directions need different treatment. A normalized result has known ends, so ReturnNormalized refuses only a NaN and limits everything else, including infinities. Minus infinity from a logarithm of zero means below the bottom of the range, and 0.0 is a useful answer to that. A NaN indicates no direction, so there is no end to choose, and AAX_ERROR_INVALID_ARGUMENT is the honest result.

A real result has no limits that this class knows, so ReturnReal cannot replace an infinity with anything sensible and refuses it along with a NaN. The cost is that a parameter whose bottom position really means minus infinity now gets an error from GetParameterNormalizedToReal at 0.0. I accept that, because GetParameterRealToNormalized already refuses an infinite real, so the host could never hand that value back.

Take a logarithmic parameter from 20 to 20000 whose taper does no limiting of its own. Asked for the normalized value of real 0.0, the present code computes minus infinity, stores it and returns AAX_SUCCESS. With the new rule the host gets 0.0 and AAX_SUCCESS. For real -5.0 the present code stores a NaN and reports success, whereas the new code returns AAX_ERROR_INVALID_ARGUMENT and does not write to the out-pointer.

For a request on a known parameter with a delegate present, 1.7 currently arrives at PostSetValueRequest as 1.7, and a NaN arrives as a NaN. Afterwards the delegate receives 1.0 in the first case and is not called at all in the second, where the caller gets AAX_ERROR_INVALID_ARGUMENT. A request for 0.25 reaches the delegate as 0.25 both before and after, because the clamp returns in-range values unchanged.

The order of the checks should stay as it is. An unknown identifier is still reported before a bad number, and in the queries a null out-pointer comes before both, through AAX_FIND_PARAMETER. The check on the converted value necessarily comes last, so the comment in GetParameterNormalizedToReal that lists the order has to mention it. On a refusal the two output helpers return before they write, so the host's variable keeps its earlier content.

In SetParameterNormalizedValue the outcome should not change, since SetNormalizedValue clamps what it is given anyway. I still route it through the same helper, so that the limit used for requests and previews cannot drift from the one used for storing. The update continues to receive the stored value read back from the parameter. The clamp itself comes from the standard algorithm header, so nothing outside this implementation has to change.

Tests should use a recording delegate and check that 1.7 and -0.5 arrive as 1.0 and 0.0, and that a NaN or an infinity makes no delegate call. A fake parameter with a deliberately unbounded taper should pin down the conversions: out-of-range input matches the result at the nearest end, an infinite normalized result becomes an end of the range, and a NaN leaves the out-value untouched. The display text at 1.7 should equal the text at 1.0, and the existing cut to maxLength should still apply to it.

@@ -5,11 +5,54 @@
  * delegate, each with the reference QueryInterface added. ReleaseController gives those references
  * back on Uninitialize or destruction. Edits the plug-in starts go through the delegate when there
  * is one, and the chunk calls report that no chunks exist.
+ *
+ * Normalized values passed in follow one rule, whether they are set, requested, converted or shown
+ * as text: a NaN or an infinity gives AAX_ERROR_INVALID_ARGUMENT, and any other value is limited to
+ * 0..1 before the parameter or the delegate sees it. Conversion results are checked as well, so a
+ * taper that has no answer for a value ends in an error and not in a NaN at the host.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The ends of the normalized range.
+constexpr double kNormalizedMin = 0.0;
+constexpr double kNormalizedMax = 1.0;
+
+// Checks a normalized value that the host or the plug-in passed in. A NaN or an infinity is refused
+// and leaves *accepted alone. Any other value is limited to the range, as the parameter does when
+// it stores one: 1.7 is accepted as 1.0 and -0.5 as 0.0.
+AAX_Result AcceptNormalized(double requested, double* accepted)
+{
+    if (!std::isfinite(requested)) return AAX_ERROR_INVALID_ARGUMENT;
+    *accepted = std::clamp(requested, kNormalizedMin, kNormalizedMax);
+    return AAX_SUCCESS;
+}
+
+// Hands a converted real value to the host. The limits of the real range are not known here, so an
+// infinity cannot be replaced by an end of it and is refused like a NaN. *real is then left alone.
+AAX_Result ReturnReal(double converted, double* real)
+{
+    if (!std::isfinite(converted)) return AAX_ERROR_INVALID_ARGUMENT;
+    *real = converted;
+    return AAX_SUCCESS;
+}
+
+// Hands a converted normalized value to the host. An infinity still tells on which side of the
+// range the real value lies (a logarithmic taper gives minus infinity for 0), so it becomes that
+// end. A NaN tells nothing and is refused, and *normalized is then left alone.
+AAX_Result ReturnNormalized(double converted, double* normalized)
+{
+    if (std::isnan(converted)) return AAX_ERROR_INVALID_ARGUMENT;
+    *normalized = std::clamp(converted, kNormalizedMin, kNormalizedMax);
+    return AAX_SUCCESS;
+}
+
+}  // namespace
 
 // Gives back the controller and delegate references still held by an instance destroyed without
 // Uninitialize.
@@ -57,9 +100,14 @@
 AAX_Result AAX_CEffectParameters::PostSetParameterRequest(AAX_CParamID id, double normalized)
 {
     if (!mParameterManager.GetParameterByID(id)) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The value is checked before the way is chosen, so a request gets the same answer with and
+    // without a delegate, and the host's automation never receives a NaN or a value outside 0..1.
+    double accepted = 0.0;
+    const AAX_Result result = AcceptNormalized(normalized, &accepted);
+    if (result != AAX_SUCCESS) return result;
     // Without a delegate, the request is applied at once through SetParameterNormalizedValue, so
     // the value still changes.
-    return mAutomation ? mAutomation->PostSetValueRequest(id, normalized) : SetParameterNormalizedValue(id, normalized);
+    return mAutomation ? mAutomation->PostSetValueRequest(id, accepted) : SetParameterNormalizedValue(id, accepted);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
@@ -160,9 +208,13 @@
 {
     AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
     if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // NaN and infinities are refused here, before the parameter clamps what it stores.
-    if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-    parameter->SetNormalizedValue(normalized);
+    // NaN and infinities are refused here, so the stored value stays and no update is sent. The
+    // parameter clamps what it stores; the same limit is applied here so that requests, conversions
+    // and texts agree with it.
+    double accepted = 0.0;
+    const AAX_Result result = AcceptNormalized(normalized, &accepted);
+    if (result != AAX_SUCCESS) return result;
+    parameter->SetNormalizedValue(accepted);
     // The update receives the stored value, not the request: setting 1.7 stores 1.0, and
     // UpdateParameterNormalizedValue sees 1.0.
     return UpdateParameterNormalizedValue(parameter->Identifier(), parameter->GetNormalizedValue());
@@ -175,28 +227,35 @@
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedToReal(AAX_CParamID id, double normalized, double* real)
 {
     AAX_FIND_PARAMETER(parameter, id, real);
-    // The checks run in order: null out-pointer, then unknown identifier, then non-finite input.
-    if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-    *real = parameter->NormalizedToReal(normalized);
-    return AAX_SUCCESS;
+    // The checks run in order: null out-pointer, then unknown identifier, then non-finite input,
+    // then a non-finite result.
+    double accepted = 0.0;
+    const AAX_Result result = AcceptNormalized(normalized, &accepted);
+    if (result != AAX_SUCCESS) return result;
+    // 1.7 converts as 1.0, the value that setting 1.7 would store.
+    return ReturnReal(parameter->NormalizedToReal(accepted), real);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterRealToNormalized(AAX_CParamID id, double real, double* normalized)
 {
     AAX_FIND_PARAMETER(parameter, id, normalized);
     if (!std::isfinite(real)) return AAX_ERROR_INVALID_ARGUMENT;
-    *normalized = parameter->RealToNormalized(real);
-    return AAX_SUCCESS;
+    // A finite real value may still lie outside the parameter's range. It gives the nearer end of
+    // 0..1, or an error when the taper has no answer for it.
+    return ReturnNormalized(parameter->RealToNormalized(real), normalized);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double normalized,
                                                               AAX_IString* text, int32_t maxLength)
 {
     AAX_FIND_PARAMETER(parameter, id, text);
-    if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
+    // The text shown is that of a value the parameter can hold: 1.7 shows the text of 1.0.
+    double accepted = 0.0;
+    const AAX_Result result = AcceptNormalized(normalized, &accepted);
+    if (result != AAX_SUCCESS) return result;
     AAX_CString value;
     // A parameter without display text yields an empty text and still returns AAX_SUCCESS.
-    if (!parameter->GetValueString(normalized, &value)) value.Set("");
+    if (!parameter->GetValueString(accepted, &value)) value.Set("");
     std::string shown = value.Text();
     // A positive maxLength cuts the text to that many chars, so "12.5 dB" with 4 becomes "12.5"; 0
     // or less leaves the text whole.
